A JPEG whose later scans are missing, but which still ends with a proper end marker, raises no libjpeg warning. A progressive file then decodes as a blurred picture, and a file with one scan per component decodes with a component left flat. Both pass as whole, also when checked for embedding.

Such a stream should be refused by the soundness check and by the decoders that return pixels, with an empty output matrix and a reason saying which component is short. A progressive file whose encoder deliberately left out coefficient bits may be refused too. Files with complete scans must decode as before.

The strictness here rests on OnStrictJpegEmit, which turns certain libjpeg warnings into failures. Its comment gives the aim: half a page must never pass for a page. That works only when libjpeg has something to warn about. If a stream stops cleanly between two scans and an end marker follows, the entropy data of each scan that is present is intact, so libjpeg says nothing and the handler is never called for it.

Two kinds of file are affected. A progressive JPEG sends its coefficients in several passes, so losing the later passes leaves a soft or blocky picture. A JPEG with one scan per component can lose a whole component, and libjpeg then uses zero coefficients for it, which gives a flat plane. In both IsSoundJpeg and DecodeJpegWith the code goes straight from jpeg_start_decompress to preparing the rows, without asking whether the scans were complete.

The PDF writer calls IsSoundJpeg on the bytes it is given, and the header promises that a file which passes can be embedded as it is. A page that has lost its fine detail is exactly what that promise should exclude, because small text is the first thing to go.

libjpeg already keeps what I need in public fields. For a progressive stream, coef_bits holds one entry per component and coefficient: -1 if no scan has sent any of it, otherwise the lowest bit position received so far, so 0 means complete. For any stream, quant_table in comp_info stays null until a scan that includes the component has started. Together they cover both kinds of file, and I do not have to parse markers or count scans against a guessed script.

The timing matters. For a file with several scans, and for every progressive file, jpeg_start_decompress reads up to the end marker before it returns when buffered-image mode is off, as it is by default. The fields are therefore final right after that call. Checking after jpeg_finish_decompress would be wrong, because that call releases the image pool in which coef_bits lives. An early check also means that no row is decoded and no output matrix is allocated for a file that is going to be refused.

Take a three-component progressive file whose only scan sends the DC coefficients without their lowest bit. For component 1, the DC entry of coef_bits is 1 and the 63 AC entries are -1. Today IsSoundJpeg goes on to read rows, and DecodeJpegWith goes on to out.create and fills a blurred image. With the check, both fail and the reason is "progressive JPEG incomplete after scan 1 (component 1 of 3)". For a baseline file that carries only its first component's scan, the second component has a null quant_table, so the reason becomes "no scan for JPEG component 2 of 3".

An ordinary baseline file with one interleaved scan has quant_table set for each component and is not progressive, so it passes after a short loop over the components. A complete progressive file has zeros throughout coef_bits and passes as well. The check only reads fields and changes no decoding parameter, so the pixels of accepted files stay the same. It applies at any scale, because scan progress is recorded by the entropy decoder, not by the inverse DCT. When grey output is requested, a missing chroma scan still causes a failure, since the stream is cut off either way.

There is one real trade-off. The JPEG standard does not require an encoder to transmit every bit of every coefficient, so a custom scan script could produce a progressive file that is legal yet never reaches 0. From the data alone, that file looks the same as one that lost its last scans. I prefer to refuse it, given the stated aim, because the usual progressive scripts do send all bits. Accepting missing low bits and refusing only the -1 entries would let through files that lost only their refinement scans.

The helper writes its reason through the same optional why pointer as the other failures and makes no library call. Its temporary strings are destroyed before libjpeg runs again, so the rule about plain locals around setjmp still holds. In DecodeJpegWith I also release out, so that a caller who reuses a matrix does not keep an earlier picture after this failure. Four-component files are left to the codec module according to the header, so for those only IsSoundJpeg gains the check.

A test should build a progressive JPEG, cut it just before a later SOS marker, append an end marker, and expect IsSoundJpeg to return false and DecodeJpeg to return kFailed with an empty matrix. DecodeJpegReduced deserves the same case at 1/8 scale. A non-interleaved baseline file with one scan removed should fail with the component named. The uncut originals must still pass, which guards against a check that is too eager.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -20,6 +21,7 @@
 // data holds) must never pass for a page. These warnings are failures, with
 // libjpeg's own words kept as the reason; the rest (an unknown JFIF version,
 // stray bytes between markers, an odd ICC profile) leave the pixels whole.
+// Scans that are absent altogether raise no warning: HasAllScans finds those.
 void OnStrictJpegEmit(j_common_ptr info, int level) {
     if (level >= 0) return;
     switch (info->err->msg_code) {
@@ -77,6 +79,45 @@
     return 1;
 }
 
+// Whether the scans of a progressive stream sent every bit of a component.
+// libjpeg keeps the lowest bit position received for each coefficient: 0 when
+// it is complete, -1 when no scan sent any of it.
+bool IsFullyRefined(const jpeg_decompress_struct& info, int component) {
+    for (int k = 0; k < DCTSIZE2; ++k) {
+        if (info.coef_bits[component][k] != 0) return false;
+    }
+    return true;
+}
+
+// Whether the stream held all the scans its image needs. One that stops
+// between two scans and still has an end marker decodes without a warning, to
+// a blurred picture or one with a flat component. Valid between
+// jpeg_start_decompress, which reads a multi-scan file to its end, and
+// jpeg_finish_decompress, which frees the coefficient record. A progressive
+// file that leaves bits out on purpose looks the same and is refused too.
+bool HasAllScans(const jpeg_decompress_struct& info, std::string* why) {
+    const std::string total = std::to_string(info.num_components);
+    for (int i = 0; i < info.num_components; ++i) {
+        // Saved when the first scan with this component starts.
+        if (info.comp_info[i].quant_table != nullptr) continue;
+        if (why != nullptr) {
+            *why = "no scan for JPEG component " + std::to_string(i + 1) + " of " + total;
+        }
+        return false;
+    }
+    if (!info.progressive_mode || info.coef_bits == nullptr) return true;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (IsFullyRefined(info, i)) continue;
+        if (why != nullptr) {
+            *why = "progressive JPEG incomplete after scan " +
+                   std::to_string(info.input_scan_number) + " (component " +
+                   std::to_string(i + 1) + " of " + total + ")";
+        }
+        return false;
+    }
+    return true;
+}
+
 int OrientationFromMarkers(jpeg_saved_marker_ptr marker) {
     for (; marker; marker = marker->next) {
         if (marker->marker == JPEG_APP0 + 1) {
@@ -120,6 +161,10 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
+    if (!HasAllScans(info, why)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     // The row lives in the library's own pool, freed with the struct, so the
     // long jump leaks nothing.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -186,6 +231,11 @@
         info.do_fancy_upsampling = FALSE;
     }
     jpeg_start_decompress(&info);
+    if (!HasAllScans(info, why)) {
+        jpeg_destroy_decompress(&info);
+        out.release();
+        return DecodeStatus::kFailed;
+    }
     bool allocated = true;
     try {
         out.create(static_cast<int>(info.output_height), static_cast<int>(info.output_width),
